The normal scan benchmark reports one time and one peak memory figure for the whole scan. When the scan gets slower or larger, nothing tells us whether the header checks, the catalog node search, the tree walk or the orphan pass is responsible. Please have the benchmark report wall time, CPU time and peak memory growth for each of these four steps, in a table at the end of the run, even when `fls` could not run. Each step's wall time should also appear among the benchmark's counters. The existing counters and the comparison with `fls -r` should stay.

The function `scan` runs four distinct pieces of work one after another: the header checks, `CatalogNodeSearch(v).runSearches()`, `v.makeTree()`, and the orphan pass when `orphEntriesTotal` is not 0. The only time kept for them is `gScanSeconds`, a single number that divides `fileCount` to give `files/s`. The peak is also a single number, read from `getrusage` after the scan has finished. If `files/s` drops, the benchmark confirms that something is slower, but the search for the cause has to start with a profiler.

The split matters because these steps fail in different ways. According to its header, the catalog node search walks the index level above the leaves, and it searches the catalog file when that level is missing or damaged. A regression that makes it fall back to the file search would cost a lot of time without touching the tree walk. In the present total, that looks exactly like a slower `makeTree`.

I want three numbers for each step. Wall time is what the user waits for. CPU time beside it separates computing from waiting on reads: a step whose wall time is far above its CPU time is probably waiting for the image file. Growth of the peak shows which step sets the `peak MiB` figure that is already reported.

The measuring belongs around each step inside `scan`, because that is where the steps are already separate calls. The alternative is to copy the four calls into `BM_NormalScan` with a clock reading between them, but that would scatter the order of the steps and their error check through the reporting code. A small `StepCost` with a `measure` member keeps `scan` readable as a list of steps. It takes the step as a callable, so the condition on `orphEntriesTotal` and the exception for failed headers stay inside the step they belong to.

The results live in a fixed `std::array` named `gScanSteps`, next to the two globals that already carry results to `main`. I prefer this to a vector that is filled during the scan. The benchmark reports `tree B/file` from the difference between two heap readings, and a vector growing between those readings would add its own allocation to the figure. It would be tiny, but a fixed array avoids the question altogether, and its names are plain string literals.

Structured bindings give the four array elements names inside `scan`, so there are no index constants to keep in step with the array. The binding does depend on the array's order, so the comment above the array says that it follows the order in which the steps run. If someone adds a fifth element without adding a binding, the compiler rejects the code, which is the right outcome.

CPU time and peak both come from one `getrusage(RUSAGE_SELF, ...)` call, the same call the benchmark makes today for the peak. I put it in `ProcessUsage::now()`, and the existing `peak MiB` counter reads its value from there too. It divides `ru_maxrss` by 1024 exactly as before, so that counter keeps its meaning. The CPU figure is user time plus system time of the whole process. It would therefore include any helper threads a step starts, and could then exceed the wall time.

I considered taking a heap reading with `mallinfo2` per step as well, since the benchmark already uses it for `tree B/file`. I decide against it, because that call probably has to go through the allocator's free lists, and after a large step this could take noticeable time inside the measured scan. Two `getrusage` calls and two clock readings per step are negligible beside a scan of this many files.

Peak growth needs careful wording, because the process's peak never falls. A step that allocates and frees a lot, but stays below an earlier peak, shows a growth of 0. That is still the useful answer, since such a step is not what sets the peak. For the same reason, if the benchmark is repeated in one process, later scans may show no growth in any step. The comment on `StepCost` states the rule so that a 0 is not mistaken for a step that uses no memory.

Take a scan whose header checks take 0.001 s, whose node search takes 0.4 s and whose tree walk takes 1.5 s, with no orphans. The present code keeps only about 1.901 s. With the new lines, the table gives shares of 0.1%, 21.0%, 78.9% and 0.0%, and a closing row of 100.0%. If the node search then slows to 1.4 s, the total becomes about 2.901 s, and the table puts the extra second in the `node search` row, while the `tree` row still says 1.5 s.

Memory works the same way. Suppose the peak stands at 30 MiB before the scan, 34 MiB after the node search and 334 MiB after the tree walk, and the orphan step does not exceed that. Today only 334 is reported. The new rows show 4 for the node search, if the header checks add nothing, then 300 for the tree and 0 for the orphans, and the closing row shows 304.

For the counters I add only the wall time of each step, in seconds, as `headers s`, `node search s`, `tree s` and `orphans s`. Counters also go into the library's machine-readable output, so they let two runs be compared by a tool. Putting all twelve figures there would make the console line very wide, so CPU time and peak growth appear only in the table. The counters that exist today keep their names.

The table prints from `main` whenever `gScanSeconds > 0`. The existing comparison line also requires `gListSeconds > 0`, and `FlsListing::timeInBenchmark` returns 0 when `fls` is missing or fails. Sharing that condition would hide the breakdown on a machine without The Sleuth Kit, although the breakdown does not need it. The table comes after the comparison, so the existing output keeps its order. The closing row adds up the four steps, and its share of `gScanSeconds` should be close to 100%; a clear shortfall would mean that work had been put into `scan` outside any measured step.

When checking this, I would look for four properties rather than fixed times. The four wall times should add up to nearly the whole scan time. The orphan row should be close to 0 when `orphEntriesTotal` is 0, since only the test of that field is then measured. A run limited to the listing should print no table, because `gScanSeconds` stays 0. Finally, a failed header check should still end with the same exception text, since `measure` does not catch anything and the cost of the failed step is simply not recorded.

@@ -1,5 +1,6 @@
 // The normal scan of a built HFS+ volume of 1,000,000 files in 10,000 folders: files a second
-// and peak memory, beside `fls -r` of The Sleuth Kit listing the same image. The sparse image
+// and peak memory, beside `fls -r` of The Sleuth Kit listing the same image, and what each step
+// of the scan takes of its wall time, CPU time and peak memory. The sparse image
 // is built in a child process (so the builder's memory stays out of the scan's peak) in the
 // temporary folder, or in VYN_BENCH_DIR, and removed at exit. Build in a Release tree with
 // -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON.
@@ -15,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +90,63 @@
 double gScanSeconds = 0;
 double gListSeconds = 0;
 
-// The normal tree scan's steps, as the tree scan thread runs them.
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The CPU time (user and system, every thread) and the peak memory of this process so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+
+    static ProcessUsage now()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+    }
+};
+
+// What one step of the scan took. The process's peak never falls, so its growth is 0 for a
+// step that stays below an earlier peak.
+struct StepCost {
+    const char* name;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double peakGrowthMiB = 0;
+
+    template <class Step>
+    void measure(Step&& step)
+    {
+        const ProcessUsage before = ProcessUsage::now();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        wallSeconds = seconds(start);
+        const ProcessUsage after = ProcessUsage::now();
+        cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        peakGrowthMiB = after.peakMiB - before.peakMiB;
+    }
+};
+
+// The steps of the last scan, in the order scan runs them. A fixed array, so that measuring
+// allocates nothing between the heap readings around the scan.
+std::array<StepCost, 4> gScanSteps{{{"headers"}, {"node search"}, {"tree"}, {"orphans"}}};
+
+// The normal tree scan's steps, as the tree scan thread runs them, each measured by itself.
 void scan(Volume& v)
 {
-    if (!v.initializeVIB() || v.checkCatalogAndExtentsFile() != HfsReadResult::Ok)
-        throw std::runtime_error("the benchmark volume's headers fail their checks");
-    CatalogNodeSearch(v).runSearches();
-    v.makeTree();
-    if (v.orphEntriesTotal)
-        v.processOrphanEntriesWithIncrement(false, false);
+    auto& [headers, nodeSearch, tree, orphans] = gScanSteps;
+    headers.measure([&] {
+        if (!v.initializeVIB() || v.checkCatalogAndExtentsFile() != HfsReadResult::Ok)
+            throw std::runtime_error("the benchmark volume's headers fail their checks");
+    });
+    nodeSearch.measure([&] { CatalogNodeSearch(v).runSearches(); });
+    tree.measure([&] { v.makeTree(); });
+    orphans.measure([&] {
+        if (v.orphEntriesTotal)
+            v.processOrphanEntriesWithIncrement(false, false);
+    });
 }
 
 void BM_NormalScan(benchmark::State& state)
@@ -119,9 +169,9 @@
         state.counters["folders"] = double(v.folderCount);
         state.counters["files/s"] = double(v.fileCount) / gScanSeconds;
         state.counters["tree B/file"] = double(heapAfter - heapBefore) / double(v.fileCount ? v.fileCount : 1);
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["peak MiB"] = ProcessUsage::now().peakMiB;
+        for (const StepCost& step : gScanSteps)
+            state.counters[std::string(step.name) + " s"] = step.wallSeconds;
         state.PauseTiming();
         NewDirStore::freeNDir(v.dirRoot);
         v.dirRoot = nullptr;
@@ -138,6 +188,28 @@
 // The listing runs first: a child's peak memory starts from its parent's at the spawn.
 BENCHMARK(BM_FlsListing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One row of the table of steps; the share is of the whole scan's wall time.
+void printStep(const StepCost& step)
+{
+    std::printf("%-12s %9.3f %9.3f %6.1f%% %10.1f\n", step.name, step.wallSeconds, step.cpuSeconds,
+        100.0 * step.wallSeconds / gScanSeconds, step.peakGrowthMiB);
+}
+
+// The steps of the last scan and their sum, whose share falls short of 100% by what scan does
+// outside them. Only after a scan.
+void printScanSteps()
+{
+    std::printf("%-12s %9s %9s %7s %10s\n", "scan step", "wall s", "CPU s", "share", "peak +MiB");
+    StepCost total{"all steps"};
+    for (const StepCost& step : gScanSteps) {
+        printStep(step);
+        total.wallSeconds += step.wallSeconds;
+        total.cpuSeconds += step.cpuSeconds;
+        total.peakGrowthMiB += step.peakGrowthMiB;
+    }
+    printStep(total);
+}
 
 } // namespace
 
@@ -151,6 +223,8 @@
     if (gScanSeconds > 0 && gListSeconds > 0)
         std::printf("normal scan %.2f s, fls -r %.2f s: the scan takes %.2f of the listing's time\n", gScanSeconds,
             gListSeconds, gScanSeconds / gListSeconds);
+    if (gScanSeconds > 0)
+        printScanSteps();
     benchmark::Shutdown();
     return 0;
 }
